A text object from `TestDataObject::Text` answers to `CF_UNICODETEXT` alone. Programs that let the user drag text usually offer it in narrow form as well, so a drop target that reacts to narrow text is never caught by a test that drags text over it. Text objects should also be available as `CF_TEXT` and `CF_OEMTEXT`, converted to the system's ANSI and OEM code pages and ending in a NUL. Requests for `CF_UNICODETEXT` should get the same bytes as today, and file lists should go on refusing the text formats.

`TestDataObject` stands in for whatever a drag source hands over, and at present it knows exactly one format. `QueryGetData` compares `format->cfFormat` with `format_` and returns `DV_E_FORMATETC` for anything else, and `GetData` starts by asking `QueryGetData`. `Text` builds its object with `CF_UNICODETEXT`, so a request for `CF_TEXT` or `CF_OEMTEXT` is turned away before any data is considered. Real text sources are usually more generous than that, since many applications put narrow text next to the wide text.

This matters because of how the object is used. The main window's interaction test drags `L"C:\\vshmain.prx"` as text, probably to check that a path in plain text is not treated as a dropped file. If a drop target wrongly accepted `CF_TEXT`, such a test would still pass today, because the object denies having that format. Once the narrow formats are offered, the same call to `Text` covers that mistake too. The window probably asks for `CF_HDROP` only, in which case its answer to dragged text does not change.

The class declares one format and one byte vector, and I want to leave that declaration as it is. One alternative is to hold a list of formats with their bytes, but that means new members and a new constructor for data that follows entirely from the wide text. Another is a separate factory for narrow text, but then each test would have to choose a single form, while a real source offers several at once. Deriving the narrow bytes on request needs neither, and existing calls to `Text` benefit without being touched.

The rule for which formats an object offers goes into a small function, `Offers`, in an unnamed namespace. It accepts the held format itself, and it accepts `CF_TEXT` and `CF_OEMTEXT` only when the held format is `CF_UNICODETEXT`. A file list is held as `CF_HDROP`, so it still answers `DV_E_FORMATETC` to a text request, which is important because its bytes are not text. `QueryGetData` calls this function and keeps its `TYMED_HGLOBAL` check, and `GetData` follows the same rule because it still goes through `QueryGetData` first. `EnumFormatEtc` returns `E_NOTIMPL`, so a target can find the new formats only by asking for them.

The conversion is done by `NarrowText` with `WideCharToMultiByte`, called once for the size and once for the bytes. `GetData` passes `CP_OEMCP` for `CF_OEMTEXT` and `CP_ACP` for `CF_TEXT`. `Text` stores the terminating NUL along with the characters, and I pass the full length including that NUL, so the narrow block ends in a NUL without a special case. The global block must then be sized from the converted bytes and not from `bytes_`, so both the allocation and the copy use one local vector.

Take `L"C:\\vshmain.prx"`, which has 14 characters. `Text` stores 15 `wchar_t`, which is 30 bytes. At present a `CF_TEXT` request in global memory gets `DV_E_FORMATETC` from both methods. Afterwards `QueryGetData` returns `S_OK`, and `GetData` supplies 15 bytes of narrow text, the last of them the NUL. A `CF_UNICODETEXT` request receives the same 30 bytes before and after.

Empty text works as well: it is stored as a single wide NUL, so the length passed to the conversion is 1 and never 0, which `WideCharToMultiByte` would reject. The narrow result is one zero byte. A character that the code page lacks is replaced, which is normal for these formats. If the conversion fails, `NarrowText` returns an empty vector and `GetData` returns `E_UNEXPECTED` before it allocates anything.

A test should request each of the three formats from one text object and compare the strings, using ASCII so that the result does not depend on the machine's code page. It should also pin down that a file list refuses `CF_TEXT`, and that a `CF_TEXT` request without `TYMED_HGLOBAL` still gets `DV_E_TYMED`.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 namespace prismonth::test_support {
+
+namespace {
+
+// Whether data held in the format `held` can be handed over as `requested`: as it is, or, for wide
+// text, converted to one of the narrow text formats that sources commonly offer beside it.
+bool Offers(CLIPFORMAT held, CLIPFORMAT requested) {
+    if (requested == held) return true;
+    return held == CF_UNICODETEXT && (requested == CF_TEXT || requested == CF_OEMTEXT);
+}
+
+// The UTF-16 text in `wide`, which includes its NUL, converted to `code_page`. The NUL is converted
+// with the rest, so the result ends in one too. Characters that the code page lacks are replaced.
+// Empty if the conversion fails.
+std::vector<BYTE> NarrowText(const std::vector<BYTE>& wide, UINT code_page) {
+    std::wstring text(wide.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), wide.data(), wide.size());
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::vector<BYTE> narrow(static_cast<std::size_t>(size));
+    ::WideCharToMultiByte(code_page, 0, text.data(), length,
+                          reinterpret_cast<char*>(narrow.data()), size, nullptr, nullptr);
+    return narrow;
+}
+
+}  // namespace
 
 TestDataObject* TestDataObject::FileList(const std::vector<std::wstring>& paths) {
     // DROPFILES, then each path with its NUL, then one more NUL. An empty list is two NULs:
@@ -29,6 +56,7 @@
 TestDataObject* TestDataObject::Text(const std::wstring& text) {
     std::vector<BYTE> bytes((text.size() + 1) * sizeof(wchar_t));
     std::memcpy(bytes.data(), text.c_str(), bytes.size());
+    // Only the wide text is held. GetData derives CF_TEXT and CF_OEMTEXT from it on request.
     return new TestDataObject(CF_UNICODETEXT, std::move(bytes));
 }
 
@@ -51,7 +79,7 @@
 }
 
 HRESULT TestDataObject::QueryGetData(FORMATETC* format) {
-    if (format->cfFormat != format_) return DV_E_FORMATETC;
+    if (!Offers(format_, format->cfFormat)) return DV_E_FORMATETC;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     return S_OK;
 }
@@ -59,9 +87,15 @@
 HRESULT TestDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     const HRESULT supported = QueryGetData(format);
     if (supported != S_OK) return supported;
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    // A format other than the held one is narrow text: QueryGetData lets nothing else through.
+    const std::vector<BYTE> bytes =
+        format->cfFormat == format_
+            ? bytes_
+            : NarrowText(bytes_, format->cfFormat == CF_OEMTEXT ? CP_OEMCP : CP_ACP);
+    if (bytes.empty()) return E_UNEXPECTED;
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     if (memory == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(::GlobalLock(memory), bytes_.data(), bytes_.size());
+    std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
     ::GlobalUnlock(memory);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = memory;
